The machine tests repeat themselves. The table for the machine identifier and the table for the operating-system description each carry their own loop that builds a temporary root and compares the result. Ten rows of the operating-system table also spell out the same version, build and edition text, although they are about the name, and the five rows about kernel details each carry an empty set of files. Make the repeated setup and text exist once, and separate the name cases from the kernel cases, so that a row shows what it tests. Keep every present input and its exact expected text.

I start with the two table loops that fake a root folder. The identifier loop walks over `GuidRow` values, sets `SCOPED_TRACE`, makes a `TempDir`, writes each entry of `row.files` and compares the converted result with `row.expected`. The operating-system loop does the same steps in the same order over `OsRow` values. The two loops differ only in the row type and in the reader they call, which is `ReadMachineGuidUnder` in one and `OSDescriptionUnder` in the other.

The second repetition is inside the operating-system table. Ten of its fifteen rows vary only the os-release files and pass the same `x64` kernel. Each of those ten rows ends its expected text with " (Version 6.8, Build 0, 64-bit Edition)". A reader has to skip that text to find the part that matters, which is the name. If the format of the description ever changes, the same correction has to be made ten times for cases that are not about the format at all.

The other five rows have the opposite shape. They pass `{}` for the files and vary the kernel release and machine. So one table holds two independent questions, namely where the name comes from and how the kernel details become numbers and a word size. `OsRow` needs four fields only because it serves both questions, and every row leaves one of its two inputs at a fixed value.

Once the questions are apart, the name rows need a label, a map of files and an expected text. Those are exactly the fields of `GuidRow`. I therefore rename that struct to `FileRow`, use it for both tables, and put the shared loop into a helper called `ExpectUnderFakedRoots`. The helper takes the rows and a callable that receives the path of the root.

I make the helper a template over the row container and the callable. The tables can then stay plain arrays as they are today, and no `std::function` or conversion to a vector is needed. Inside the helper the loop variable is still declared as `const FileRow&`, so the row type remains explicit to a reader. I pass lambdas instead of the bare function name, because the operating-system reader needs its kernel argument bound, and using the same form for both calls keeps them easy to compare.

For the repeated ending I use a local string named `tail` and write the expected value as the name plus `tail`. The identifier table already builds its contents in this way with `id + "\n"`, so the style is familiar. I considered having the callable cut the ending off the result, so that rows could hold the bare name. I reject that, because the comparison would then depend on the cutting logic, and a wrong ending could be reported in a confusing way. With `tail` the full description is still compared for equality.

I do not apply the same idea to the kernel rows. There the version, build and edition are the subject, so each row should state them in full. Composing those texts from parts would bring formatting logic into the test and hide the values it is meant to pin down. That table gets a small local `Row` with a label, a `KernelInfo` and an expected text, and its loop stays separate, because it has no files to write and passes a different kernel each time.

A concrete name case is the row "etc overrides usr/lib". Today it writes both files, passes `x64` and expects "From etc (Version 6.8, Build 0, 64-bit Edition)". Afterwards the same two files are written by the helper, the lambda supplies a kernel with the same release "6.8.0-45-generic" and machine "x86_64", and `"From etc" + tail` evaluates to the same string. The row "no os-release" keeps its empty map and still expects "Linux" followed by that ending.

A concrete kernel case is "two-part release". Today it passes an empty map, the release "4.19" and the machine "armv7l", and it expects "Linux (Version 4.19, Build 0, 32-bit Edition)". In the separate table it passes the same release and machine under an empty temporary root and expects the same text. The row "unreadable release" likewise keeps the release "unknown" and the expected version 0.0 with build 0. The input that reaches `OSDescriptionUnder` is unchanged in both cases.

Isolation between rows has to survive. If the helper created one root for a whole table, a file left by one row could change the next one. For example, the identifier row that writes only the var/lib/dbus file would find an etc file from an earlier row. So the `TempDir` stays inside the loop body and is destroyed at the end of each pass. I keep a fresh root per row in the kernel table too, although its rows write nothing, because the opening comment promises one for each row.

Failure output changes slightly. A mismatch in the identifier table or in the name table is now reported at the comparison inside the helper, not at a line inside the test. The test name is still printed by the framework, and `SCOPED_TRACE(row.name)` in the helper still names the row, so the failing case can be found directly. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch, as they do now.

The single test `NameVersionBuildAndEdition` becomes two tests, `NameFromOsRelease` and `VersionBuildAndEditionFromKernel`. The suite name `OSDescription` stays, so a filter on the suite selects both. A filter on the full old test name would no longer match. I think such a filter is unlikely, but it is worth a quick search of the build scripts. In return, a failure says at once whether the name or the kernel details are wrong.

The comments need some care. The note about the order of kernel name, release and machine stays with the shared kernel value, where that order is used. Above each of the two tests I state what varies and what is held fixed, and I describe the fallback only as far as the rows establish it. The rows show usr/lib being used when the etc file is missing, and "Linux" being used when a lone etc file has no `PRETTY_NAME`. They do not cover an etc file without that key beside a usr/lib file that has it, so I do not claim anything about that combination.

No new case is needed, because the behaviour under test does not change and the existing rows already define it. What I do have to verify is the count: ten name rows plus five kernel rows make the present fifteen, and the identifier table keeps its rows untouched apart from the type name. Nothing outside these tests is affected, since the struct and the helper live in the unnamed namespace. `TempDir::Write` already creates parent folders, so the helper needs no extra step for nested paths.

@@ -3,7 +3,8 @@
  * locale. Each reader is tested through a variant that takes a root folder, kernel details, an
  * environment lookup or a locale check. That lets table rows build temporary files and inputs,
  * while one test per reader runs the real version for shape only. Rows run in a loop with
- * SCOPED_TRACE naming the failing one, and each row gets a fresh TempDir.
+ * SCOPED_TRACE naming the failing one, and each row gets a fresh TempDir. Tables whose rows are
+ * just files and an expected text share the loop in ExpectUnderFakedRoots.
  */
 #include "platform/machine.h"
 
@@ -22,14 +23,30 @@
 
 using testing::TempDir;
 
-// ---- Machine identifier under a faked root.
-
-struct GuidRow {
+// ---- Tables of files under a faked root.
+
+struct FileRow {
     const char* name;
     std::map<std::string, std::string> files;  // path under the root -> content
     std::string expected;
 };
 
+// Gives each row a fresh root that holds its files, calls read with the path of that root and
+// compares the text it returns with the expected one.
+template <typename Rows, typename Read>
+void ExpectUnderFakedRoots(const Rows& rows, const Read& read)
+{
+    for (const FileRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir root;
+        for (const auto& [path, content] : row.files)
+            root.Write(path, content);
+        EXPECT_EQ(ToUtf8(read(root.path())), row.expected);
+    }
+}
+
+// ---- Machine identifier under a faked root.
+
 // The /etc id wins over the D-Bus one. A missing id file, or one holding only a line break, falls
 // through to the next source. A trailing LF or CRLF is trimmed, and the rest is returned exactly
 // as stored, letter case included.
@@ -37,7 +54,7 @@
 {
     const std::string id = "0123456789abcdef0123456789abcdef";
     const std::string other = "fedcba9876543210fedcba9876543210";
-    const GuidRow rows[] = {
+    const FileRow rows[] = {
         {"no id file", {}, ""},
         {"line break trimmed", {{"etc/machine-id", id + "\n"}}, id},
         {"CR LF trimmed", {{"etc/machine-id", id + "\r\n"}}, id},
@@ -48,13 +65,7 @@
         {"dbus when etc is empty", {{"etc/machine-id", ""}, {"var/lib/dbus/machine-id", other + "\n"}}, other},
         {"only empty files", {{"etc/machine-id", "\n"}}, ""},
     };
-    for (const GuidRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir root;
-        for (const auto& [path, content] : row.files)
-            root.Write(path, content);
-        EXPECT_EQ(ToUtf8(ReadMachineGuidUnder(root.path())), row.expected);
-    }
+    ExpectUnderFakedRoots(rows, [](const std::string& root) { return ReadMachineGuidUnder(root); });
 }
 
 // A folder in place of the id is expected to throw rather than count as missing.
@@ -87,50 +98,57 @@
 
 // ---- Operating-system description under a faked root and kernel.
 
-struct OsRow {
-    const char* name;
-    std::map<std::string, std::string> files;
-    KernelInfo kernel;
-    std::string expected;
-};
-
-TEST(OSDescription, NameVersionBuildAndEdition)
-{
-    // Kernel name, release and machine, in that order, as the rows below use them.
-    const KernelInfo x64{"Linux", "6.8.0-45-generic", "x86_64"};
-    const OsRow rows[] = {
+// The name is the PRETTY_NAME of etc/os-release, or of usr/lib/os-release when the etc file is
+// missing. With no os-release, or a lone one without that key, it is Linux. The kernel is the same
+// for all rows, so each expected text is a name followed by the same tail.
+TEST(OSDescription, NameFromOsRelease)
+{
+    // Kernel name, release and machine, in that order.
+    const KernelInfo kernel{"Linux", "6.8.0-45-generic", "x86_64"};
+    const std::string tail = " (Version 6.8, Build 0, 64-bit Edition)";
+    const FileRow rows[] = {
         {"double quotes",
          {{"etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"}},
-         x64,
-         "Debian GNU/Linux 12 (bookworm) (Version 6.8, Build 0, 64-bit Edition)"},
-        {"single quotes", {{"etc/os-release", "PRETTY_NAME='Fedora Linux 40'\n"}}, x64,
-         "Fedora Linux 40 (Version 6.8, Build 0, 64-bit Edition)"},
-        {"no quotes", {{"etc/os-release", "ID=arch\nPRETTY_NAME=Arch\n"}}, x64, "Arch (Version 6.8, Build 0, 64-bit Edition)"},
-        {"escapes in double quotes", {{"etc/os-release", "PRETTY_NAME=\"A \\\"B\\\" \\\\ C\"\n"}}, x64,
-         "A \"B\" \\ C (Version 6.8, Build 0, 64-bit Edition)"},
-        {"CR LF lines", {{"etc/os-release", "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\r\n"}}, x64,
-         "Ubuntu 24.04 LTS (Version 6.8, Build 0, 64-bit Edition)"},
-        {"comment and similar key", {{"etc/os-release", "# PRETTY_NAME=\"No\"\nXPRETTY_NAME=No\nPRETTY_NAME=Yes\n"}}, x64,
-         "Yes (Version 6.8, Build 0, 64-bit Edition)"},
-        {"usr/lib when etc is missing", {{"usr/lib/os-release", "PRETTY_NAME=\"From usr\"\n"}}, x64,
-         "From usr (Version 6.8, Build 0, 64-bit Edition)"},
+         "Debian GNU/Linux 12 (bookworm)" + tail},
+        {"single quotes", {{"etc/os-release", "PRETTY_NAME='Fedora Linux 40'\n"}}, "Fedora Linux 40" + tail},
+        {"no quotes", {{"etc/os-release", "ID=arch\nPRETTY_NAME=Arch\n"}}, "Arch" + tail},
+        {"escapes in double quotes",
+         {{"etc/os-release", "PRETTY_NAME=\"A \\\"B\\\" \\\\ C\"\n"}},
+         "A \"B\" \\ C" + tail},
+        {"CR LF lines", {{"etc/os-release", "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\r\n"}}, "Ubuntu 24.04 LTS" + tail},
+        {"comment and similar key",
+         {{"etc/os-release", "# PRETTY_NAME=\"No\"\nXPRETTY_NAME=No\nPRETTY_NAME=Yes\n"}},
+         "Yes" + tail},
+        {"usr/lib when etc is missing", {{"usr/lib/os-release", "PRETTY_NAME=\"From usr\"\n"}}, "From usr" + tail},
         {"etc overrides usr/lib",
-         {{"etc/os-release", "PRETTY_NAME=\"From etc\"\n"}, {"usr/lib/os-release", "PRETTY_NAME=\"From usr\"\n"}}, x64,
-         "From etc (Version 6.8, Build 0, 64-bit Edition)"},
-        {"no os-release", {}, x64, "Linux (Version 6.8, Build 0, 64-bit Edition)"},
-        {"no PRETTY_NAME", {{"etc/os-release", "NAME=Debian\n"}}, x64, "Linux (Version 6.8, Build 0, 64-bit Edition)"},
-        {"patch number is the build", {}, {"Linux", "5.15.153.1-microsoft-standard-WSL2", "aarch64"},
+         {{"etc/os-release", "PRETTY_NAME=\"From etc\"\n"}, {"usr/lib/os-release", "PRETTY_NAME=\"From usr\"\n"}},
+         "From etc" + tail},
+        {"no os-release", {}, "Linux" + tail},
+        {"no PRETTY_NAME", {{"etc/os-release", "NAME=Debian\n"}}, "Linux" + tail},
+    };
+    ExpectUnderFakedRoots(rows, [&](const std::string& root) { return OSDescriptionUnder(root, kernel); });
+}
+
+// The version, build and edition follow the kernel's release and machine. No row has an
+// os-release, so the name is Linux throughout.
+TEST(OSDescription, VersionBuildAndEditionFromKernel)
+{
+    struct Row {
+        const char* name;
+        KernelInfo kernel;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"patch number is the build", {"Linux", "5.15.153.1-microsoft-standard-WSL2", "aarch64"},
          "Linux (Version 5.15, Build 153, 64-bit Edition)"},
-        {"two-part release", {}, {"Linux", "4.19", "armv7l"}, "Linux (Version 4.19, Build 0, 32-bit Edition)"},
-        {"32-bit machine", {}, {"Linux", "6.1.0", "i686"}, "Linux (Version 6.1, Build 0, 32-bit Edition)"},
-        {"s390x is 64-bit", {}, {"Linux", "6.1.0", "s390x"}, "Linux (Version 6.1, Build 0, 64-bit Edition)"},
-        {"unreadable release", {}, {"Linux", "unknown", "x86_64"}, "Linux (Version 0.0, Build 0, 64-bit Edition)"},
-    };
-    for (const OsRow& row : rows) {
+        {"two-part release", {"Linux", "4.19", "armv7l"}, "Linux (Version 4.19, Build 0, 32-bit Edition)"},
+        {"32-bit machine", {"Linux", "6.1.0", "i686"}, "Linux (Version 6.1, Build 0, 32-bit Edition)"},
+        {"s390x is 64-bit", {"Linux", "6.1.0", "s390x"}, "Linux (Version 6.1, Build 0, 64-bit Edition)"},
+        {"unreadable release", {"Linux", "unknown", "x86_64"}, "Linux (Version 0.0, Build 0, 64-bit Edition)"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir root;
-        for (const auto& [path, content] : row.files)
-            root.Write(path, content);
+        TempDir root;  // stays empty
         EXPECT_EQ(ToUtf8(OSDescriptionUnder(root.path(), row.kernel)), row.expected);
     }
 }
